The update process test tries just one kind of bad release: an archive with a flipped bit, served with the signature of the good archive. It should also cover an archive that is cut short, one with bytes added at the end, a genuine archive signed with a different key, and a genuine archive that carries the signature of another archive. Every refusal should leave the install tree as it was, and the server should still accept the next attempt. The test should also prove that a repeated request during a download starts no second download, because today it checks only the reported stage.

The test serves two archives, `good` and `tampered`, and a boolean, `serve_good`, chooses between them. The signature route is fixed: it always answers with the signature of `good` made with `key`. The only mismatch the server ever meets is therefore an altered archive next to a genuine signature, and the only alteration is one bit flipped at a third of the archive's length.

That leaves two groups of bad release out. The first is an archive whose length is wrong, either too short or too long. The second is an untouched archive whose signature was made with another key or over other data. The second group cannot be expressed at all at present, because the signature never changes between attempts. So the cause of the gap is the way the fake back-end is set up, and the assertions themselves are sound.

There is a smaller gap in the same section. The comment above the second POST says that it must not start another download, but the assertions look only at the status and at the stage `download`. If the server started a second transfer and still reported `download`, both assertions would hold. The number of archive requests is what settles the question, and nothing counts them.

I want the archive and its signature to travel together, so I put them in one small struct, `ServedRelease`, along with a short text that names the case. The back-end then holds an atomic pointer to the release being served, and both handlers read from it. A second boolean for the signature would also work for two or three combinations, but five bad releases would turn it into a set of flags that have to agree with each other. With one pointer, the archive and the signature always change in a single step.

The pointer has to be atomic for the same reason `serve_good` is: the handlers run on server threads while the test changes the value. The releases it points to are complete before the first request and are not modified afterwards, so reading their strings from another thread is safe. The vector of refused releases must not grow once a pointer into it has been taken, and it does not, since all the insertions come before the back-end is created.

For the cases themselves I stay with mismatches that end in the same verification failure as the flipped bit. Three use the genuine signature with an altered archive: one bit flipped, cut to half, and five bytes appended. Two use the genuine archive with a signature that does not belong to it: one made with a freshly generated key, and one made with the right key over an archive for version 9.9.8. The appended bytes are worth having because a gzip reader can accept a complete stream and ignore what follows it, so unpacking alone may not notice them.

I leave out a missing signature file and a signature that is not valid Base64. Those probably fail at an earlier step, and the wording of their errors would have to be checked before a test could rely on it. The five cases I choose all reach a comparison of well-formed data that does not match, so the existing expectation that the error mentions `signature` should carry over to them.

Take a `good` archive of 3000 bytes as an example. Today the refusal part serves those 3000 bytes with the byte at index 1000 altered, and that is its only attempt. Afterwards it serves that same archive first, then 1500 bytes, then 3005 bytes, then the genuine 3000 bytes twice with two different wrong signatures. The genuine pair follows as the sixth attempt, so the successful update is still tried last.

The slow transfer has to remain slow in every case, because the second POST must arrive while the download runs. The provider sends a twentieth of the body plus one byte every 40 ms. For 3000 bytes that is 151 bytes per piece and 20 pieces, and for 1500 bytes it is 76 bytes per piece and again 20 pieces. Both take about 0.8 s, so the shortened archive gives the second POST as much time as the full one. The four extra cases add a few seconds to the test, which is acceptable next to its limits of 60 to 120 seconds.

Repeating the attempts in one server process raises the question of stale state. After a refusal the stage is `error`, and the next wait also looks for `error`, so it could be satisfied by the previous attempt. The check on the first POST of each round covers this: its answer must already say `download`, which means the old error is gone before polling begins. It also makes the loop useful in its own right, since every round after the first starts from a refused update. Starting a fresh server for each case would lose that and would need the whole launch sequence again.

For the download count I use an atomic integer that the archive handler increments and that goes back to zero whenever a release is chosen. `FakeHttpServer` has a `count` method over its request log, but it takes a path expression, and I would have to check whether the archive's path also matches the signature's longer path. It also counts from the start of the log, so I would have to subtract earlier attempts. Counting in the handler avoids both points. With two POSTs in a round, the present checks see `download` twice whether one or two transfers run, while the new check requires exactly 1.

After each refusal the tree fingerprint must still equal `old_print`, and `kelvory-app.new` must not exist, as today. I add that `kelvory-app.old` must not exist either. That folder holds the previous tree after a successful exchange, so finding it after a refusal would mean that an exchange had taken place. Since the loop repeats the same assertions, I put the name of the case in a `SCOPED_TRACE`, and a failure then says which release caused it.

The successful half keeps its checks and gains two. The genuine update must also take exactly one download, and the installed program must have the text packed into the genuine archive. The second one matters more now that several archives pass through the same server: the 9.9.8 archive contains a different program, and finding `9.9.9` in `install.json` says nothing about the program file. Reading that file is safe while the successor runs, because the successor is a script that writes only to the argument files.

Three comments need attention. The description at the top speaks of one tampered release, the remark on `old_print` speaks of a single refusal, and the remark on the signature route calls it static. All three would become wrong. The test keeps its name, because a filter elsewhere may select it by that name and a cut or bit-flipped archive is still a tampered release. No helper outside the test has to change: the key, signing and archive functions of the release kit already accept everything these cases need.

@@ -1,6 +1,6 @@
 // The whole update through the running program: a server started from an install tree is told
-// to update, refuses a tampered release, then installs a good one, exchanges the trees, ends,
-// and its successor is started with the same arguments.
+// to update, refuses several releases whose archive and signature do not match, then installs a
+// good one, exchanges the trees, ends, and its successor is started with the same arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,6 +94,14 @@
         seconds);
     return out;
   }
+};
+
+// A release as the fake back-end serves it. The archive and its signature are kept together, so a
+// test can pair either of them with a wrong partner.
+struct ServedRelease {
+  std::string what;       // names the case in a failure message
+  std::string archive;    // the bytes of the .tar.gz
+  std::string signature;  // the text of the .sig file
 };
 
 }  // namespace
@@ -125,7 +133,7 @@
   std::error_code ec;
   fs::create_hard_link(bin, tree / "kelvory", ec);
   if (ec) fs::copy_file(bin, tree / "kelvory");
-  // Taken after the real program is in place, so the comparisons after the refusal and after the
+  // Taken after the real program is in place, so the comparisons after each refusal and after the
   // exchange use the same tree.
   const std::string old_print = testkit::tree_fingerprint(tree);
 
@@ -138,21 +146,41 @@
       "#!/bin/sh\ncat \"$KELVORY_HANDOFF\" > \"$UPDATE_TEST_ARGS.token\"\n"
       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$UPDATE_TEST_ARGS\"\n";
   const std::string good = testkit::make_tar_gz(testkit::release_entries("kelvory-" + next, next, key.public_b64, program));
-  std::string tampered = good;
-  // The served signature is always made over the good archive, so this one flipped bit must fail
-  // verification.
-  tampered[tampered.size() / 3] ^= 0x20;
+  const ServedRelease genuine{"the genuine release", good, testkit::sign_b64(key, good)};
+
+  // Releases that must fail verification. The list is complete before the back-end starts, because
+  // the handlers keep a pointer to one of its elements.
+  std::vector<ServedRelease> refused;
+  // First the genuine signature with an archive that was altered after signing.
+  std::string flipped = good;
+  flipped[flipped.size() / 3] ^= 0x20;
+  refused.push_back({"archive with one flipped bit", flipped, genuine.signature});
+  refused.push_back({"archive cut to half", good.substr(0, good.size() / 2), genuine.signature});
+  // A gzip reader may ignore bytes after the end of the stream; the signature covers them.
+  refused.push_back({"archive with bytes appended", good + "extra", genuine.signature});
+  // Then the genuine archive with a well-formed signature that does not belong to it.
+  const auto other_key = testkit::new_ed25519();
+  refused.push_back({"signature made with another key", good, testkit::sign_b64(other_key, good)});
+  const std::string other = testkit::make_tar_gz(testkit::release_entries("kelvory-9.9.8", "9.9.8", key.public_b64));
+  refused.push_back({"signature of another archive", good, testkit::sign_b64(key, other)});
 
   testkit::FakeHttpServer backend;
   // The version endpoint advertises 9.9.9 and a download URL on the same fake server.
   backend.reply_json("GET", "/v1/version", {{"latest_version", next}, {"download_url", backend.url("/rel/app.tar.gz")}});
-  // Atomic because the download handler runs on a server thread while the test flips it.
-  std::atomic<bool> serve_good{false};
+  // Both are atomic because the handlers run on server threads while the test changes them.
+  std::atomic<const ServedRelease*> served{&refused.front()};
+  // Archive requests since the served release was last chosen.
+  std::atomic<int> downloads{0};
+  auto serve = [&](const ServedRelease& release) {
+    served = &release;
+    downloads = 0;
+  };
   // Slow pieces with a known length, so the download is seen under way.
   backend.on("GET", "/rel/app.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+    ++downloads;
     // The chosen body is kept in a shared_ptr, so the content provider can still read it after the
     // handler returns.
-    auto body = std::make_shared<std::string>(serve_good ? good : tampered);
+    auto body = std::make_shared<std::string>(served.load()->archive);
     res.set_content_provider(body->size(), "application/gzip", [body](size_t off, size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       // About a twentieth of the body every 40 ms. A 2000-byte archive goes out in 101-byte
@@ -161,8 +189,10 @@
       return sink.write(body->data() + off, n);
     });
   });
-  // The signature route is static; only the archive changes between the two attempts.
-  backend.reply("GET", "/rel/app.tar.gz.sig", {.body = testkit::sign_b64(key, good), .content_type = "text/plain"});
+  // The signature is read from the same release as the archive, so the two change together.
+  backend.on("GET", "/rel/app.tar.gz.sig", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(served.load()->signature, "text/plain");
+  });
 
   // The server, from the tree; a fake xdg-open; its address with the token on its output.
   const fs::path home = scratch.path() / "home", tmp = scratch.path() / "tmp", path_dir = scratch.path() / "bin";
@@ -239,37 +269,50 @@
   EXPECT_EQ(info["latest"], next);
   EXPECT_EQ(info["outdated"], true);
 
-  // A tampered release: refused after the download, nothing changed.
-  auto first = call("POST");
-  ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(first.json_body()["stage"], "download");
-  // A second POST while the first download runs must report the same stage and not start another
-  // download.
-  auto again = call("POST");  // while it downloads: the state, no second start
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(again.json_body()["stage"], "download");
-  json st;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        st = call("GET").json_body();
-        return st["stage"] == "error";
-      },
-      60))
-      << st.dump();
-  // The refusal happens after the download, and its error message names the signature.
-  EXPECT_NE(st["error"].get<std::string>().find("signature"), std::string::npos) << st.dump();
-  EXPECT_EQ(testkit::tree_fingerprint(tree), old_print);
-  EXPECT_FALSE(fs::exists(root / "kelvory-app.new"));
+  // The bad releases, one after another in the same server: each is refused after the download and
+  // nothing is changed. From the second on, the attempt starts from the error of the one before.
+  for (const ServedRelease& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    serve(bad);
+    // The answer already says "download", so the wait below cannot end on an earlier error.
+    auto first = call("POST");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json_body()["stage"], "download");
+    // A second POST while the first download runs must report the same stage and not start another
+    // download.
+    auto again = call("POST");  // while it downloads: the state, no second start
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json_body()["stage"], "download");
+    json st;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          st = call("GET").json_body();
+          return st["stage"] == "error";
+        },
+        60))
+        << st.dump();
+    // The refusal happens after the download, and its error message names the signature.
+    EXPECT_NE(st["error"].get<std::string>().find("signature"), std::string::npos) << st.dump();
+    // The two POSTs led to a single request for the archive.
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_EQ(testkit::tree_fingerprint(tree), old_print);
+    EXPECT_FALSE(fs::exists(root / "kelvory-app.new"));
+    // The previous tree is set aside only by an exchange, and none has happened.
+    EXPECT_FALSE(fs::exists(root / "kelvory-app.old"));
+  }
 
   // The good one: exchanged, the previous tree kept, this process ends and its successor starts.
-  serve_good = true;
+  serve(genuine);
   ASSERT_EQ(call("POST").status, 200);
   // Exit status 0 shows that the old server ended by itself after the exchange.
   auto code = server.wait(120);
   ASSERT_TRUE(code.has_value()) << "the server did not end after the update\n" << read_file(out);
   EXPECT_EQ(*code, 0) << read_file(out);
+  EXPECT_EQ(downloads.load(), 1);
   EXPECT_EQ(testkit::tree_fingerprint(root / "kelvory-app.old"), old_print);
   EXPECT_EQ(read_file(tree / "install.json").find(next) != std::string::npos, true);
+  // The installed program is the one packed into the genuine archive.
+  EXPECT_EQ(read_file(tree / "kelvory"), program);
   EXPECT_FALSE(fs::exists(root / "kelvory-app.new"));
   // The successor may start after the old process ends, so this waits for its script to write the
   // argument file.
